Short dates always follow the locale's "%x". Where the user's LC_TIME locale is not installed, this becomes the "C" form: 5 March 2024 appears as 03/05/24, with the month first and a two-digit year. Installing another locale is the only way round it. Let the environment variable TALVERO_SHORT_DATE set the layout, for example DD.MM.YYYY, D/M/YYYY or YYYY-MM-DD. It takes day, month and four-digit year once each, in any order, separated by dots, hyphens, slashes or spaces. A value of any other form is ignored. When the variable is unset, dates look as they do today.

ShortDateFormat::Text formats a date in one way only: it passes "%x" and the object's locale to strftime_l. The header describes that locale as the environment's LC_TIME, or "C" when LC_TIME cannot be loaded. The layout therefore depends entirely on LC_TIME and on which locales the machine has installed, and the program offers no say in it.

The "C" fallback is where this hurts. There "%x" means month, day and two-digit year with slashes, so 5 March 2024 becomes 03/05/24. A reader used to day-first dates takes that for 3 May. The two-digit year also loses information, because 5 March 1924 gives the same text, and this calendar runs from 1601 to 30827. The bookings and planned-payment code show their dates through this formatter, so the ambiguity reaches what users read.

The program already takes one clock setting from the environment, TALVERO_NOW, and ignores it when its form is wrong. A second variable, TALVERO_SHORT_DATE, fits that habit. It also needs no new declaration, so callers of ShortDateText and ShortDateFormat keep their code and pick up the chosen layout. The existing header text still describes what happens when the variable is unset, and I document the variable in the comment at the top of this file.

One alternative is to accept a raw strftime format. I decide against it for two reasons. It would let through conversions that have nothing to do with a short date, such as hours or time zones, and a user would have to know the percent codes. It would also hand strftime_l a format that is not a literal, which stricter compiler warnings object to. A small pattern of D, M and Y letters is easier to write, and it can be checked completely.

Changing the fallback from "%x" to an ISO date would be another route. That would alter what people see today without their asking, and it would do nothing for a user whose locale loads but has a layout they dislike. An opt-in setting leaves the default output alone, because without the variable PatternDate gives nothing and Text goes on to the same strftime_l call.

The accepted fields go into a small table, kDateFields. Each entry holds the letter, the permitted widths and a pointer to the matching SystemTime member. D and M may be one or two letters, and the number of letters is the minimum number of digits, so D gives 5 and DD gives 05. Y must be exactly four letters. I leave out a two-letter year on purpose, since the lost century is half of the problem. A year above 9999 is written with all five of its digits, because AppendPadded only pads and never cuts.

DateByPattern checks the pattern and builds the text in the same pass. It copies the separator characters and refuses any character that is neither a separator nor a field letter. It also refuses a field that appears twice or has a wrong width. At the end it demands that all three fields have been seen, which also deals with an empty value: the loop never runs, nothing is seen, and the result is nullopt. I prefer falling back to the locale over showing half a date, because a date without its year or month would look valid and mislead.

Two fields must also have a separator between them. Without that rule DMYYYY would turn both 1 November 2024 and 11 January 2024 into 1112024, which brings back the very ambiguity the setting is meant to remove. The rule refuses DDMMYYYY too, although its fixed widths would be readable. I accept that, because a single rule is easier to explain than one that depends on the widths. Several separators in a row are fine, so "D. M. YYYY" works, and so does a trailing dot.

Take 5 March 2024 under the "C" locale. Text gives 03/05/24 now, whatever TALVERO_SHORT_DATE holds. With the variable set to DD.MM.YYYY, the new code pads the day to 05 and the month to 03, copies the dots and returns 05.03.2024. With D/M/YYYY it returns 5/3/2024. With DD.MM.YY the year run has a width of 2, below the minimum of 4, so DateByPattern returns nullopt and the text is still 03/05/24.

The place of the call inside Text matters a little. I put it after the check for a missing locale, although the pattern needs no locale. The header promises an empty text when no locale could be loaded, and this order keeps that promise true whether or not the variable is set. It comes before the std::tm is built, since the pattern reads the year, month and day straight from the SystemTime. The result goes through FromUtf8 to become UTF-16, and every character in it is ASCII.

Text reads the variable on each call, so one ShortDateFormat used for many dates looks it up once per date. That costs a getenv and a short scan, which is small next to formatting and showing a row. Keeping the pattern in the object would need a new member in the class, and the header stays as it is. Reading it each time also agrees with the top comment, which says that the environment is read again on each call.

A test should set the variable and compare ShortDateText for 5 March 2024 with DD.MM.YYYY, D/M/YYYY and YYYY-MM-DD, and include a year such as 30827 to show that no digit is lost. It should then check that an empty value, DD.MM, DD.MM.YY, DMYYYY, DD.DD.YYYY and a pattern with a foreign letter each give the same text as with the variable unset. Tests of the plain locale output need the variable cleared first, in case the surrounding environment sets it.

@@ -4,15 +4,22 @@
  * the text, then go through ToFileTime and back through ToSystemTime, which also fills in the
  * weekday. LocalNow and UtcNow both ask FixedNow first and turn to the system clock only when it
  * gives nothing. The environment is read again on each call, so nothing is cached between them.
+ *
+ * TALVERO_SHORT_DATE, when set, chooses the layout of short dates in place of the locale: D or DD,
+ * M or MM, and YYYY, once each in any order, with at least one dot, hyphen, slash or space between
+ * two of them, as in "DD.MM.YYYY". A value of any other form is ignored.
  */
 #include "platform/sys/clock.h"
 
 #include <locale.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
+#include <string>
 #include <string_view>
 
 #include "platform/sys/text.h"
@@ -34,6 +41,21 @@
 // less one.
 constexpr FileTime kLastFileTime =
     (static_cast<std::uint64_t>((kLastDay - kFileTimeEpoch).count()) + 1) * kTicksPerDay - 1;
+
+// A field of a TALVERO_SHORT_DATE pattern: `letter` repeated minWidth to maxWidth times.
+struct DateField {
+  char letter;
+  std::size_t minWidth;
+  std::size_t maxWidth;
+  int SystemTime::*value;
+};
+// A two-letter year is left out because it would not tell 1924 from 2024.
+constexpr DateField kDateFields[] = {
+    {'D', 1, 2, &SystemTime::day},
+    {'M', 1, 2, &SystemTime::month},
+    {'Y', 4, 4, &SystemTime::year},
+};
+constexpr std::string_view kDateSeparators = ".-/ ";
 
 bool InRange(int value, int min, int max) { return value >= min && value <= max; }
 
@@ -74,6 +96,50 @@
 std::optional<SystemTime> FixedNow() {
   const char* text = std::getenv("TALVERO_NOW");
   return text ? ParseNow(text) : std::nullopt;
+}
+
+// Appends `value` with leading zeros up to `width` digits; a longer number is written in full.
+void AppendPadded(std::string& text, int value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  if (digits.size() < width) text.append(width - digits.size(), '0');
+  text += digits;
+}
+
+// The date laid out by `pattern`; nullopt when the pattern is not of the form described at the top.
+std::optional<std::string> DateByPattern(std::string_view pattern, const SystemTime& date) {
+  std::string text;
+  bool seen[std::size(kDateFields)] = {};
+  bool afterField = false;
+  for (std::size_t at = 0; at < pattern.size();) {
+    const char letter = pattern[at];
+    if (kDateSeparators.find(letter) != std::string_view::npos) {
+      text += letter;
+      afterField = false;
+      ++at;
+      continue;
+    }
+    const auto field = std::find_if(std::begin(kDateFields), std::end(kDateFields),
+                                    [letter](const DateField& f) { return f.letter == letter; });
+    if (field == std::end(kDateFields)) return std::nullopt;
+    const std::size_t end = std::min(pattern.find_first_not_of(letter, at), pattern.size());
+    const std::size_t width = end - at;
+    bool& fieldSeen = seen[field - std::begin(kDateFields)];
+    // Fields that touch are refused: "DMYYYY" would write 1 November and 11 January alike.
+    if (afterField || fieldSeen || width < field->minWidth || width > field->maxWidth)
+      return std::nullopt;
+    AppendPadded(text, date.*(field->value), width);
+    fieldSeen = true;
+    afterField = true;
+    at = end;
+  }
+  if (!std::all_of(std::begin(seen), std::end(seen), [](bool s) { return s; }))
+    return std::nullopt;
+  return text;
+}
+
+std::optional<std::string> PatternDate(const SystemTime& date) {
+  const char* pattern = std::getenv("TALVERO_SHORT_DATE");
+  return pattern ? DateByPattern(pattern, date) : std::nullopt;
 }
 
 // std::tm counts years from 1900 and months from 0, so 124 and 0 become January 2024; ToTm undoes
@@ -198,6 +264,8 @@
 
 std::u16string ShortDateFormat::Text(const SystemTime& date) const {
   if (locale_ == static_cast<locale_t>(0)) return {};
+  // The user's own pattern goes before the locale's layout.
+  if (const auto chosen = PatternDate(date)) return FromUtf8(*chosen);
   const std::tm tm = ToTm(date);
   char text[128];
   // strftime_l returns 0 when the result does not fit, and the text is then empty.
